In the tab bar, the caption font is put together separately for painting and for measuring, and painting a caption ends in two separate draw calls that repeat the alignment. A later change to one copy could leave the strip sized for different text than it paints, or align wrapped and shortened captions differently. Please state each of these once, with every tab looking exactly as it does today.

Two pieces of knowledge about captions are written twice here. The paint loop copies `font()` into `f` and calls `setBold` on it, while `captionWidth()` copies `font()` into `bold` and does the same with `true`. The comments tie the two together, since every caption is measured in bold because the current one is painted in bold, but the code does not. If someone adjusted the font on the painting side only, the measured widths would no longer describe the painted text.

The second repetition is in the drawing itself. `flags` holds left alignment, vertical centring and word wrap, yet the branch for a caption that does not fit spells out `Qt::AlignLeft | Qt::AlignVCenter` again in its own `drawText` call. The two branches really differ in two things only: whether the text wraps, and whether it has been elided. I want the code to say that directly.

For the font I add a private `captionFont(bool bold)` that returns the bar's font at the requested weight. The paint loop passes `i == currentIndex()` and `captionWidth()` passes `true`, so the rule about which weight applies stays with each user. Having the paint loop reuse a cached bold font would be wrong, because the other tabs are painted with bold switched off. For the drawing, I start from the wrapped flags and the full caption, and only when the wrapped text is too tall do I clear `Qt::TextWordWrap` and replace the text with its elided form. One `drawText` then serves both cases. I keep `caption` as the full text and put the result in a separate `shown`, so the measurement and the elision clearly work from the whole caption.

The condition needs care, because it turns from `height() <= area.height()` into its negation. With an area 23 pixels high, a caption whose wrapped bounds are also 23 pixels high counts as fitting today and is drawn wrapped. Under the new test, 23 > 23 is false, so it still is. If the wrapped bounds are 30 pixels high, today's code takes the `else` branch and draws one elided line with left and vertical centre alignment. The new code finds 30 > 23, drops the wrap flag, which leaves exactly those two alignments, and elides at the same `area.width()`. The pen, the clip rectangle and the save and restore around it stay as they are, so a caption still cannot spill into the next tab.

The form that uses this widget sets both the tab height and the maximum strip width from its definition, so both outcomes probably occur in practice. A test should render the widget to an image and compare it with a reference taken beforehand, using one caption that wraps within its tab and one that has to be elided. It should also switch the current tab, to pin down that bold follows the selection while the strip keeps its width.

@@ -86,27 +86,26 @@
             // The text box sits 10 pixels in from the tab's left edge, 5 from its right edge and 1
             // from the top and bottom.
             const QRect area = tab.rect.adjusted(TextPadding, 1, -TextPadding / 2, -1);
-            QFont f = font();
             // Only the current tab's caption is bold, which is why captionWidth() measures every
             // caption in bold.
-            f.setBold(i == currentIndex());
+            const QFont f = captionFont(i == currentIndex());
             painter.setFont(f);
             painter.setPen(palette().color(isTabEnabled(i) ? QPalette::Active : QPalette::Disabled,
                                            QPalette::WindowText));
-            const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
             const QFontMetrics metrics(f);
             // A caption that fits when wrapped is drawn over several lines; otherwise it is drawn
             // on one line and cut with an ellipsis at the area's width.
-            const bool fits = metrics.boundingRect(area, flags, caption).height() <= area.height();
+            int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+            QString shown = caption;
+            if (metrics.boundingRect(area, flags, caption).height() > area.height()) {
+                flags &= ~Qt::TextWordWrap;
+                shown = metrics.elidedText(caption, Qt::ElideRight, area.width());
+            }
             painter.save();
             // The clip keeps a long caption from spilling into the next tab, and save/restore
             // keeps the clip from carrying over to the following tab.
             painter.setClipRect(area);
-            if (fits)
-                painter.drawText(area, flags, caption);
-            else
-                painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                                 metrics.elidedText(caption, Qt::ElideRight, area.width()));
+            painter.drawText(area, flags, shown);
             painter.restore();
         }
     }
@@ -114,13 +113,20 @@
 private:
     static constexpr int TextPadding = 10;
 
+    // The font of a caption, bold or not. Painting and measuring both take it from here, so the
+    // strip is sized for the text that is painted.
+    QFont captionFont(bool bold) const
+    {
+        QFont f = font();
+        f.setBold(bold);
+        return f;
+    }
+
     int captionWidth(int index) const
     {
-        QFont bold = font();
-        bold.setBold(true);
         // Measured in bold for every tab, so the strip keeps its width when the current tab
         // changes.
-        return QFontMetrics(bold).horizontalAdvance(tabText(index));
+        return QFontMetrics(captionFont(true)).horizontalAdvance(tabText(index));
     }
 
     int stripWidth() const
